When an automatic back-up fails, the message kept for the user names the day, the folder and the reason, but not how old their newest back-up is. It should also give the date and file of the last back-up noted before the failure, if any, so they can judge the urgency.

Today noteFailed stores one finished text under FailureKey, built from the day, the folder and the reason. With an en_US locale, day 2024-05-15, folder /media/stick and reason "disk full", it reads "The automatic back-up of Wednesday, May 15, 2024 could not be made in the folder /media/stick:", then "disk full." on the next line. The user cannot tell from it whether the previous back-up is a day or two months old. The record already holds the answer, since lastMadeAt() and lastMadePath() give the time and file of the last success.

I add that information where the message is composed, not where it is read. The back-up window takes unreportedFailure() as text ready to show, and it also calls noteMade for back-ups made by hand. If the sentence were built on reading, a back-up made after the failure could appear as the one that preceded it. Composing it in noteFailed fixes the facts at the moment of failure, and the wording "before that" stays true however late the message is shown. The stored value remains a single string under the same key, so reading and clearing it need no change.

With a back-up noted at 2024-05-12T18:30:00 in /media/stick/2024-05-12/db.mdb, the same failure gains a third line: "The last back-up before that was made on Sunday, May 12, 2024 in the file /media/stick/2024-05-12/db.mdb." I use the locale's long date format, as for the failed day, and leave out the time because the age in days is what matters. The path goes through the same multi-argument arg call as the date, so a percent sign in it is not taken for a placeholder.

On a first run nothing has been noted, so lastMadeAt() is invalid. The helper then returns an empty string and the message is exactly what it is now. I prefer that to claiming that no back-up exists, because the record only knows about those noted in it. A test should pin down both cases, and also that a noteMade after the failure leaves the stored message alone. Any existing test that compares the full text after a noted back-up still has to be checked for.

@@ -18,6 +18,16 @@
 const QString MadeAtKey = QStringLiteral("lastMadeAt");
 const QString MadePathKey = QStringLiteral("lastMadePath");
 const QString FailureKey = QStringLiteral("failure");
+
+// The line that ends a failure message with the last back-up noted, so that the reader sees how
+// old it is; empty when none was noted.
+QString lastMadeLine(const QDateTime& at, const QString& path)
+{
+    if (!at.isValid())
+        return QString();
+    return QStringLiteral("\nThe last back-up before that was made on %1 in the file %2.")
+        .arg(QLocale().toString(at.date(), QLocale::LongFormat), path);
+}
 } // namespace
 
 AutomaticBackupRecord::AutomaticBackupRecord()
@@ -73,12 +83,14 @@
 void AutomaticBackupRecord::noteFailed(const QDate& day, const QString& folder, const QString& reason)
 {
     // The reason gets a full stop unless it already ends in one, so "disk full" becomes "disk
-    // full."; the day is shown in the locale's long format.
+    // full."; the day is shown in the locale's long format. The last back-up is looked up here and
+    // not on reading, as a later one may have been made by the time the message is shown.
     QSettings(m_file, QSettings::IniFormat)
         .setValue(FailureKey,
-            QStringLiteral("The automatic back-up of %1 could not be made in the folder %2:\n%3")
+            QStringLiteral("The automatic back-up of %1 could not be made in the folder %2:\n%3%4")
                 .arg(QLocale().toString(day, QLocale::LongFormat), folder,
-                    reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.')));
+                    reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.'),
+                    lastMadeLine(lastMadeAt(), lastMadePath())));
 }
 
 void AutomaticBackupRecord::markFailureReported()
